The outage journey can fail on a slow machine although the program behaves correctly. If the session's link reconnects near the end of the 16 seconds allowed, the message gets only a few dozen milliseconds of real time to reach the cloud before the delivery check. Delivery should still be due within 16 seconds of the program's clock, but the machine's speed should not decide the result.

`passSeconds` mixes two kinds of time. It advances the virtual clock by one second, then lets `waitUntil` run for at most 20 ms of real time before the next second. That suits a refused connection, which is reported almost at once. Delivery after the cloud is back is different: the link has to reconnect, the message has to go over real sockets, and the cloud has to store it. The comment in the test says the reconnect may come as late as 15 s, and the call allows 16, so most of that work can fall into the last two steps.

Suppose the reconnect timer fires at second 15 and the connection and send take 200 ms on a busy machine. Under the present lines, seconds 15 and 16 give about 40 ms, plus whatever time the predicate itself takes. The loop then returns 16, and `cloudHolds` is checked straight away and is probably still false. The program did everything on time by its own clock, yet the test fails. The return value does not help either, because 16 means both "held in the last second" and "never held".

I keep the number of virtual seconds and change only the real time given after the last one. When a condition is passed, the final `waitUntil` gets `journey::kWatchdog`, which is 30 s, while the clock stands still. In the example, the predicate becomes true about 200 ms after the reconnect and the function returns 16. This does not relax the requirement: a `VirtualClock` moves only through `advance`, so a retry scheduled for second 17 or for minutes later cannot fire during that wait. Raising 16 to a larger number would relax it, since it would allow the program more of its own time. Raising the 20 ms for every step would slow each second of a long outage and would still leave a tight limit at the end.

The result becomes `std::optional<int>`: the second in which the condition held, or none. A condition that holds early still returns at once with its second. A call without a condition has nothing to wait for, so it keeps 20 ms for its last second too. It now returns none, since no condition ever held. `std::optional` already comes in through the fixture header, so no new include is needed.

In the test I assert that `waited` has a value and keep the direct `cloudHolds` check after it. The failure text names the seconds allowed and adds the message's pending note, which helps tell a message still waiting to be sent from one that left but did not arrive. A real failure now takes up to 30 s longer to show, which is acceptable for a watchdog. What the journey has to pin down is unchanged: the message leaves within 16 s of program time, not at the outbox's next try.

@@ -50,16 +50,23 @@
     // sockets get the moment they need to report (a refused connection is
     // told through the event loop), so each try that fails is followed by
     // the next one as the program schedules it. Stops early once `until`
-    // holds; gives the seconds that passed.
-    int passSeconds(VirtualClock &clock, int seconds, const std::function<bool()> &until = {})
+    // holds and gives the second it held in; none when it never did.
+    //
+    // After the last second the clock stands still and `until` gets the
+    // watchdog's real time: what the program began by then still has to
+    // travel over the sockets, and how long that takes depends on the
+    // machine. No timer of the program fires meanwhile, so `seconds` stays
+    // the limit of the program's own time.
+    std::optional<int> passSeconds(VirtualClock &clock, int seconds, const std::function<bool()> &until = {})
     {
         for (int second = 1; second <= seconds; ++second) {
             clock.advance(std::chrono::seconds(1));
-            const bool done = waitUntil([&] { return until && until(); }, std::chrono::milliseconds(20));
-            if (done)
+            const bool settles = until && second == seconds;
+            const std::chrono::milliseconds moment = settles ? journey::kWatchdog : std::chrono::milliseconds(20);
+            if (waitUntil([&] { return until && until(); }, moment))
                 return second;
         }
-        return seconds;
+        return std::nullopt;
     }
 
     bool cloudHolds(const QString &sessionId, const QString &text) const
@@ -102,8 +109,11 @@
     ASSERT_TRUE(cloud->start()) << cloud->error().toStdString();
     // The session's link reconnects within 15 s, and the message goes with
     // it rather than at the outbox's next try, minutes away.
-    const int waited = passSeconds(clock, 16, [&] { return cloudHolds(sessionId, text); });
-    EXPECT_TRUE(cloudHolds(sessionId, text)) << "not delivered " << waited << " s after the cloud came back";
+    const int allowed = 16;
+    const std::optional<int> waited = passSeconds(clock, allowed, [&] { return cloudHolds(sessionId, text); });
+    EXPECT_TRUE(waited.has_value()) << "not delivered " << allowed << " s after the cloud came back; pending note: "
+                                    << pendingNoteOf(text).toStdString();
+    EXPECT_TRUE(cloudHolds(sessionId, text));
 
     EXPECT_TRUE(waitUntil([&] { return journey::threadTexts().contains(QStringLiteral("BACK_AGAIN")); },
                           journey::kWatchdog))
